The cubic extremes test solves its equations only to the 15 digits that the result fields show. The 30-digit values meant for tooltips are not tried at these magnitudes, so a value that is right to 15 digits and wrong after that would pass unnoticed. Please have the equations of the roots test solved to 30 digits as well, with those values proved against the equation. Include irrational roots beyond the double range at both ends, and roots so close together that 15 digits cannot tell them apart, for a positive and a negative leading coefficient.

The roots test takes four coefficient texts, calls solveCubic without a digit count, and hands the result to check::checkCubic. When the row has an x1, it also compares s.x1 with that text. The digit count therefore falls back to significantDigits, which is 15. solveCubic accepts another count, and preciseDigits, which is 30, is declared as the number of digits for the precise values in tooltips. No row of the roots test asks for that count.

That matters because the extra digits are the ones most easily lost. Take the row with a = 1E-301, whose real root is the cube root of 10 times 1E+100. Today the test expects 2.15443469003188E+100 and is satisfied. If a 30-digit solve gave that same short text, it would be wrong from the 16th digit onwards, and the present lines would not notice, because they never request it.

The rows also leave a gap in the kind of root they use. The two rows at 1E+400 and 1E-400 are beyond the double range, but their roots are exact powers of ten, so the 30-digit text has nothing to say after the first digit. I want irrational roots at both ends as well. With d = -1E+1201 the root is the cube root of 10 times 1E+400, and with d = -1E-1199 it is the same mantissa times 1E-400. Their 15-digit texts follow from the mantissa already used in the 1E-301 row.

I considered a further column holding the 30-digit text of x1. It would mean editing every row and trusting long literals copied from somewhere, and it would say nothing about x2 and x3 or about the rows that have no closed form. The checker already has what a proof needs: check::keypadValue turns the typed texts into exact rationals, and check::parseNumberText takes a digit count and returns the interval of numbers that round to a text. checkCubic itself takes no digit count, so I need a small helper in this file.

The helper, checkPrecise, works on one field at a time. It first requires that the 15-digit text and the 30-digit text are both the complex root text or both numbers. It then requires the 30-digit value to lie in the rounding interval of the 15-digit text. I include both ends of that interval: a root just below an end can round onto it at 30 digits, and that would be correct behaviour.

After that it has to prove that the value is a root. If the cubic is exactly zero at the value, the text is right. Otherwise the cubic must have opposite signs at the two ends of the 30-digit interval, which means that a real root lies between them. The short text from the second paragraph fails here: at 30 digits its interval is so narrow that both ends lie below the true root, the signs agree, and the helper returns a message that names the text.

The sign test has one limit. A double root does not change the sign, so a double root that needs more than 30 digits would be rejected even if its text were correct. The rows do not meet this case, since the double root of the tiny a row is 1 and the triple root is 1E+200, and both make the cubic exactly zero. A comment next to the sign test states that it is meant for simple roots, so that whoever adds a row later knows about it.

Proximity is the other extreme worth having. For x(x-1)(x-1-g) with a tiny g the roots are 0, 1 and 1+g. With g = 1E-20 all of the 15-digit texts are right when they read 0, 1 and 1, because 1+g rounds to 1. At 30 digits the largest root has to read 1.00000000000000000001. This is a case where the two digit counts must give visibly different answers, so it gets its own test, closeRoots, with exact expected texts.

The gap sizes are chosen around the limit of 30 digits. With g = 1E-29 the final 1 is the 30th significant digit and must appear. With g = 1E-30 it would be the 31st, so the text must be plain 1. A gap of 1E-400 shows that the case is still decided exactly when neither digit count can separate the roots: the kind must remain ThreeRealRoots, although x2 and x3 then have equal texts.

The order of the fields needs attention too. solveCubic documents smallest, largest, middle for a > 0, and largest, smallest, middle for a < 0. One row therefore repeats the 1E-20 gap with all signs turned round. With a = 1 the 30-digit texts are 0, then 1.00000000000000000001, then 1. With a = -1 the first two change places and the third is still 1. A solver that confused the two close roots would fail in either form.

In the roots test, the existing 15-digit check and the x1 comparison stay as they are, and the 30-digit part comes after them. By then checkCubic has accepted the same texts, so I expect check::keypadValue to have a value for each; if it did not, value() would throw instead of reading an empty optional. I also compare the kind of the two solutions, because the digit count must not affect the classification.

I leave the typed 10,000-digit test alone. It is about the window staying usable after Enter and AC, and a second solve of such coefficients would probably add noticeable time without testing a new idea. The comment at the top of the file should mention the 30-digit values, and the remark that rows without x1 rely on one checker has to become plural. Beyond that only the array header is needed, and the solver itself is not touched.

@@ -2,6 +2,7 @@
 // Arithmetic extremes for the cubic: coefficients of hundreds of digits before or after the point,
 // roots beyond the double range, and 10,000 typed digits. Every text shown must be proved right by the
 // exact checker; nothing may read "inf", "nan" or the overflow text, and the window stays usable.
+// The roots are also worked out to the 30 digits of the tooltips and proved there.
 #include "cubic/cubicmodel.hpp"
 #include "cubic/cubicsolver.hpp"
 #include "exact/numbertext.hpp"
@@ -11,10 +12,39 @@
 
 #include <QTest>
 
+#include <array>
 #include <string>
 
 using namespace calvenor;
 using namespace calvenor::test;
+
+namespace {
+
+// Empty when `precise` is a root of the cubic p (leading coefficient first) to 30 digits and agrees with
+// `shown`, the 15-digit text of the same field; otherwise what is wrong.
+std::string checkPrecise(const std::array<check::Rational, 4>& p, const std::string& shown,
+                         const std::string& precise) {
+    const std::string both = shown + ", " + precise;
+    if (shown == complexRootText || precise == complexRootText)
+        return shown == precise ? "" : "only one text is for a complex root: " + both;
+    const auto field = check::parseNumberText(shown);
+    const auto root = check::parseNumberText(precise, preciseDigits);
+    if (!field || !root) return "not number texts: " + both;
+    // Both ends count: a root just inside an end may round onto it at 30 digits.
+    if (root->value < field->lo || root->value > field->hi) return "the texts disagree: " + both;
+    const auto valueAt = [&p](const check::Rational& x) {
+        check::Rational y = 0;
+        for (const check::Rational& k : p)
+            y = y * x + k;
+        return y;
+    };
+    if (valueAt(root->value) == 0) return "";
+    // Not the root itself: a simple root in the rounding interval changes the sign across it.
+    if (valueAt(root->lo).sign() * valueAt(root->hi).sign() < 0) return "";
+    return "not a root to 30 digits: " + precise;
+}
+
+} // namespace
 
 class TestCubicExtremes : public QObject {
     Q_OBJECT
@@ -22,11 +52,13 @@
 private slots:
     void roots_data();
     void roots();
+    void closeRoots_data();
+    void closeRoots();
     void longInput_data();
     void longInput();
 };
 
-// A row with an empty x1 has no simple closed form and relies on the checker alone. An empty
+// A row with an empty x1 has no simple closed form and relies on the checkers alone. An empty
 // coefficient stands for 0.
 void TestCubicExtremes::roots_data() {
     QTest::addColumn<QString>("a");
@@ -50,6 +82,13 @@
     QTest::newRow("root 1E-400") << "1"
                                  << ""
                                  << "" << q("-0." + zeros(1199) + "1") << "1E-400";
+    // The cube root of 10 times 1E+400 and 1E-400: beyond the double range and with endless digits.
+    QTest::newRow("irrational root, 1E+400") << "1"
+                                             << ""
+                                             << "" << q("-1" + zeros(1201)) << "2.15443469003188E+400";
+    QTest::newRow("irrational root, 1E-400") << "1"
+                                             << ""
+                                             << "" << q("-0." + zeros(1198) + "1") << "2.15443469003188E-400";
     // x³ - 1E+600·x has the roots 0 and ±1E+300; the negative one is expected as x1.
     QTest::newRow("three roots 1E+300 apart") << "1"
                                               << "0" << q("-1" + zeros(600)) << "0"
@@ -86,6 +125,48 @@
     const std::string why = check::checkCubic(at, bt, ct, dt, s);
     QVERIFY2(why.empty(), why.c_str());
     if (!x1.isEmpty()) QCOMPARE(QString::fromStdString(s.x1), x1);
+
+    // The same equation to the 30 digits of the tooltips.
+    const CubicSolution precise = solveCubic(at, bt, ct, dt, preciseDigits);
+    QVERIFY(precise.kind == s.kind);
+    const std::array<check::Rational, 4> p = {check::keypadValue(at).value(), check::keypadValue(bt).value(),
+                                              check::keypadValue(ct).value(), check::keypadValue(dt).value()};
+    const std::string wrong =
+        checkPrecise(p, s.x1, precise.x1) + checkPrecise(p, s.x2, precise.x2) + checkPrecise(p, s.x3, precise.x3);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+}
+
+// x(x-1)(x-1-g) = x³ - (2+g)x² + (1+g)x with the gap g = 1E-places: 15 digits show 1 for both close
+// roots, 30 digits tell them apart down to g = 1E-29.
+void TestCubicExtremes::closeRoots_data() {
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("negated");
+    QTest::addColumn<QString>("largest"); // to 30 digits
+    const auto onePlusGap = [](int places) { return QString::fromStdString("1." + zeros(places - 1) + "1"); };
+    QTest::newRow("gap 1E-20") << 20 << false << onePlusGap(20);
+    QTest::newRow("gap 1E-20, negative a") << 20 << true << onePlusGap(20);
+    QTest::newRow("gap 1E-29, the last digit") << 29 << false << onePlusGap(29);
+    QTest::newRow("gap 1E-30, rounded away") << 30 << false << "1";
+    QTest::newRow("gap 1E-400") << 400 << false << "1";
+}
+
+void TestCubicExtremes::closeRoots() {
+    QFETCH(int, places);
+    QFETCH(bool, negated);
+    QFETCH(QString, largest);
+    const std::string tail = "." + zeros(places - 1) + "1";
+    const std::string a = negated ? "-1" : "1";
+    const std::string b = (negated ? "2" : "-2") + tail;
+    const std::string c = (negated ? "-1" : "1") + tail;
+    for (const int count : {significantDigits, preciseDigits}) {
+        const CubicSolution s = solveCubic(a, b, c, "0", count);
+        const std::string top = count == preciseDigits ? largest.toStdString() : std::string("1");
+        // Equal texts must not turn the close pair into a double root.
+        QVERIFY(s.kind == CubicCase::ThreeRealRoots);
+        QCOMPARE(s.x1, negated ? top : std::string("0"));
+        QCOMPARE(s.x2, negated ? std::string("0") : top);
+        QCOMPARE(s.x3, std::string("1"));
+    }
 }
 
 // 10,000 digit presses on one coefficient, Enter, then AC and an ordinary equation.
